The non-finite voice test never shows that the damaged voice played. It checks only that the mix is finite, that key 60 has no active voice at the end, and that the mix matches key 72 alone from frame 1000 on. If the key-60 note never started, or played silently, all of that would still hold, so a pass says little about a voice being ended. The test should fail in those cases: it should show that key 60 sounds before the damaged frame and is gone afterwards, while the key-72 voice is still active. Every present guarantee must stay.

The test plays keys 60 and 72 on an instrument whose key-60 sample holds one bad value at frame 1000, and key 72 alone on a second instrument. It renders 4096 frames of each in a single call and then inspects the result. The claim is that the key-60 voice ends without a non-finite sample reaching the mix. A voice can only end if it was sounding, and nothing in the present checks establishes that it was.

Take the case where the note-on for key 60 starts no voice. The `damaged` state then renders key 72 only, so `out` equals `reference` on all 4096 frames. `nonFinite` is 0, the loop over `damaged->voices` finds no active voice with key 60, the comparison from frame 1000 holds, and the magnitude check looks only at `reference`. The test passes for both the NaN and the infinity although the situation it describes never arose. With the new checks the number of active key-60 voices after the first part is 0 where 1 is expected, so the test fails.

A second case is a key-60 voice that starts but contributes nothing audible, for instance because its gain is zero. Its filter may still take in the bad frame and the voice may still be ended, so the present assertions are satisfied again. Counting voices would not catch this, because the count is 1. The difference between `out` and `reference` would be 0.0 over the early frames, though, and requiring more than 0.05 makes the test fail. I want both checks, since each covers a case that the other can miss.

The early state has to be observed while the voice is still healthy, and a single render call of 4096 frames offers no such moment. I therefore split the rendering: 512 frames first, then the remaining 3584 into the same buffers. `render` takes a start and a length and adds into that span, so the two calls fill the buffers just as one call is meant to. Both instruments are split at the same point, which keeps the exact comparison between them fair.

It would be simpler to keep the single call and compare the frames before 1000 afterwards. I avoid that because it would rest on how the engine drops a damaged voice. The engine probably works in internal blocks and discards the whole block in which the filter memory goes bad, so some good frames just before 1000 may be missing from the mix. How many depends on a block size that the test should not fix. When the first call stops at 512, the bad frame lies well outside what it plays, even if interpolation reads a frame or so ahead.

That also settles what I leave unasserted. Between frames 512 and 1000 the key-60 voice may or may not be present, and the test demands only that those frames are finite. From frame 1000 on, the existing sample-for-sample equality with key 72 alone stays as strict as it is now. The finiteness count still covers all 4096 frames on both channels, including the first part.

The threshold needs some margin. The source is a sine of amplitude 0.5 at 220 Hz, so one period is about 218 frames and 512 frames hold more than two of them. The amplitude attack of 0.01 seconds is 480 frames at 48000 Hz, so the later peaks in that span come close to full level. The low-pass starts at 800 Hz and opens from there, which lets 220 Hz through. Velocity and panning probably reduce the peak to somewhere around 0.2, comfortably above 0.05. The test already uses 0.05 to decide that the key-72 voice is audible, so I keep the same figure, and I apply it to each channel because the mono sample should reach both.

For the voice checks I add a small counting helper to the fixture. The present loop makes an expectation for each voice in the pool, which expresses "none" well but cannot express "exactly one". With a count, key 60 must have 1 active voice after the first part and 0 at the end, which asks the same as the old loop at that point. I also expect 1 active key-72 voice at the end. That voice plays an octave up, so it has passed roughly 8192 of its 48000 sample frames and has had no note-off, and it should still be running.

The numbers 1000 and 4096 now matter in more places, and the split point is only sensible relative to the damaged frame. I give the three positions names in the fixture so that their relation is stated once. The values 1000 and 4096 do not change, and the last magnitude check still covers 3096 frames. The helper uses a standard counting algorithm and the peak search uses `std::max`, so `<algorithm>` has to be included.

A NaN in the early frames needs a thought, because comparisons with it are false. `std::max` with the running peak as its first argument keeps that peak when the new value is NaN, so the peak search ignores such a sample. That is acceptable because the finiteness count later covers the same frames and reports it. All of this runs for both bad values in the existing loop, and the trace there still tells which one failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,13 +43,26 @@
             EXPECT_TRUE (state->loadFromFile (file, 4, 1.0f, 0.0f, error)) << error;
             return state;
         }
+
+        static constexpr int numFrames = 4096;
+        static constexpr int damagedFrame = 1000;
+        // Rendered on its own first; far enough from the damage that no voice reads it yet.
+        static constexpr int framesBeforeDamage = 512;
+
+        static int activeVoices (const SfzState& state, int key)
+        {
+            return static_cast<int> (std::count_if (state.voices.begin(), state.voices.end(),
+                                                    [key] (const SfzState::Voice& voice)
+                                                    { return voice.active && voice.key == key; }));
+        }
     };
 }
 
 TEST_F (NonFiniteVoiceTest, VoiceWhoseFilterMemoryIsNotFiniteEndsAndLeavesTheMixClean)
 {
     // One frame of a.wav is damaged in memory (however it got there): the voice playing it
-    // ends without a non-finite sample reaching the mix, and the other voice sounds on.
+    // is heard at first, then ends without a non-finite sample reaching the mix, and the
+    // other voice sounds on.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
@@ -56,34 +70,51 @@
         auto alone = load();
         // A private copy: the decoded sample is shared with the other instrument.
         auto copy = std::make_shared<juce::AudioBuffer<float>> (*damaged->regions[0]->sample);
-        copy->setSample (0, 1000, bad);
+        copy->setSample (0, damagedFrame, bad);
         damaged->regions[0]->sample = copy;
         damaged->handleMidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         damaged->handleMidiEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
         alone->handleMidiEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
 
-        juce::AudioBuffer<float> out (2, 4096), reference (2, 4096);
+        juce::AudioBuffer<float> out (2, numFrames), reference (2, numFrames);
         out.clear();
         reference.clear();
-        damaged->render (out, 0, 4096);
-        alone->render (reference, 0, 4096);
+        damaged->render (out, 0, framesBeforeDamage);
+        alone->render (reference, 0, framesBeforeDamage);
+
+        // The key-60 voice plays and is heard before the damage: one that never started
+        // must not pass for one that ended.
+        EXPECT_EQ (activeVoices (*damaged, 60), 1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float peak = 0.0f;
+
+            for (int i = 0; i < framesBeforeDamage; ++i)
+                peak = std::max (peak, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+
+            EXPECT_GT (peak, 0.05f) << ch;
+        }
+
+        damaged->render (out, framesBeforeDamage, numFrames - framesBeforeDamage);
+        alone->render (reference, framesBeforeDamage, numFrames - framesBeforeDamage);
 
         int nonFinite = 0;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
+            for (int i = 0; i < numFrames; ++i)
                 nonFinite += std::isfinite (out.getSample (ch, i)) ? 0 : 1;
 
         EXPECT_EQ (nonFinite, 0);
 
-        for (const auto& voice : damaged->voices)
-            EXPECT_FALSE (voice.active && voice.key == 60);
+        EXPECT_EQ (activeVoices (*damaged, 60), 0);
+        EXPECT_EQ (activeVoices (*damaged, 72), 1);
 
         // From the damaged frame on, the mix is the key-72 voice alone.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 1000; i < 4096; ++i)
+            for (int i = damagedFrame; i < numFrames; ++i)
                 ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
 
-        EXPECT_GT (reference.getMagnitude (0, 1000, 3096), 0.05f);
+        EXPECT_GT (reference.getMagnitude (0, damagedFrame, numFrames - damagedFrame), 0.05f);
     }
 }
